The node map polling test accepts any node callback for Width that arrives after polling starts, even one that comes before the register is changed. It also tries a single change and checks nothing after polling is switched off, and it leaves the camera at a width of 256. The test should confirm that a callback reports the new width for two successive changes made directly in the camera. It should also confirm that no Width callback arrives once polling is off, and a completed run should leave the camera at width 1280 again.

The test registers onNode, starts polling with ZV_XML_SetNodeMapPoll(h, true, 10), writes 256 to the Width register with ZV_WriteMemory and waits until g_widthUpdates is above 0. Polling already runs when the write happens, so a callback for Width that fires between those two calls also raises the counter. The wait then succeeds at once, although nothing has reported the new width. The later check that Width reads 256 does not close this gap, because it shows what a read on the test's thread returns and not what the callback announced.

A concrete case makes this clear. Suppose the poll calls onNode once for Width while the register still holds 1280. Under the present lines g_widthUpdates becomes 1, and the predicate is true on its first evaluation after the write of 256. Under the new lines that same call stores 1280 in watch.value. The predicate compares 1280 with 256, stays false, and becomes true only when a later callback reads 256.

One alternative is to reset the counter just after the write. That trades one race for another: the poll can notice the change between the write and the reset, and if it calls back only on a change, the single useful call is lost and the test fails. Resetting before the write still lets an early call through. Recording the value that the callback itself sees has neither problem, because the value ties the call to the change whatever the timing is. It also works whether the poll calls back on every period or only on a difference, and I do not want the test to depend on which of the two it is.

Reading Width inside onNode is allowed. The C interface promises that every function may be called from inside any callback, for the callback's own handle too, so ZV_XML_GetIntValue on the polling thread is legitimate use. It needs the handle, and that is a good reason to use the pUser argument, which the test passes as nullptr today. A small WidthWatch record carries the handle, the number of calls and the latest value. The last two are atomic, because the polling thread writes them while the test's thread reads them.

The record's lifetime needs care. An ASSERT that fails after polling has started returns from the test body immediately, and the record must not disappear while the polling thread can still use it. I therefore declare watch before cam, so that cam is destroyed first. Its destructor disconnects and deletes the handle, and the interface guarantees that no node callback runs once such a call has returned on another thread. The handle goes into watch before the callback is registered, so onNode does not see it unset.

One change does not show that polling carries on after its first report. I use two widths, 256 and 640, and for each one I write the register, wait up to 3 seconds for the callback to see that value, and then check the read from the test's thread. A second literal byte array would be awkward here, so writeWidth packs the number in big-endian order. For 256 it gives 00 00 01 00, the same bytes as the present array, and for 640 it gives 00 00 02 80. It returns the status of ZV_WriteMemory, so the assertion on the write stays in the test body.

The other gap is the end of the test. ZV_XML_SetNodeMapPoll(h, false, 0) is checked only for its status, although the same guarantee applies to it: after it returns on the test's thread, no node callback is running or will run for the handle. I take the number of updates after that call, change the register once more, pause for 200 ms and require the number to be unchanged. The last value seen must also still be 640. The pause is probably many polling periods long, given the 10 passed when polling starts, so a poll thread that went on would very likely be caught.

The width for that last write is 1280, the value the test expects before it starts polling. It differs from 640, so it is a real change for a leftover poll to notice, and it returns the register to its starting value. At present the camera is left at 256, which would make the initial check for 1280 fail if the test ran again against the same camera. An assertion that fails earlier still skips this write.

I do not check what Width reads through the node map after polling stops. That depends on how the node map caches the register, and these lines do not settle it. The checks that exist today remain: the status of each call, the bounded wait and the read of 256.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kWidthRegister = 0x10000;
+
+// Sets Width's register (big-endian) in the camera, past the node map.
+uint32_t writeWidth(void* handle, uint32_t width)
+{
+    const unsigned char bytes[4] = {static_cast<unsigned char>(width >> 24), static_cast<unsigned char>(width >> 16),
+                                    static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)};
+    return ZV_WriteMemory(handle, bytes, kWidthRegister, 4, ZV_PORT_DEVICE);
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -39,19 +47,33 @@
     std::ofstream("connector-description.xml") << xml;
 }
 
-std::atomic<int> g_widthUpdates{0};
-void onNode(ZV_XML_NODE_BASE* node, void*)
+// What the node callback saw of Width: the number of calls and the value read in the latest one.
+struct WidthWatch {
+    void* handle = nullptr;
+    std::atomic<int> updates{0};
+    std::atomic<int64_t> value{-1};
+};
+
+// Reads Width inside the callback, so that a call made before a change does not pass for the one that reports it.
+void onNode(ZV_XML_NODE_BASE* node, void* user)
 {
-    if (node != nullptr && node->pName != nullptr && std::string(node->pName) == "Width")
-        ++g_widthUpdates;
+    if (node == nullptr || node->pName == nullptr || std::string(node->pName) != "Width")
+        return;
+    auto* watch = static_cast<WidthWatch*>(user);
+    ZV_XML_INTVALUE width{};
+    if (ZV_XML_GetIntValue(watch->handle, "Width", &width) == ZV_OK)
+        watch->value = width.nCurValue;
+    ++watch->updates;
 }
 
 TEST(GigeXmlFile, ConnectorPortsReachTheNodeMapAsDeviceAndPollingSeesOutsideChanges)
 {
     ASSERT_EQ(gevtest::bench().cameras.size(), 1u) << "runs inside scripts/netbench.sh";
     writeConnectorDescription();
+    WidthWatch watch; // before the camera: it outlives the polling thread when an assertion ends the test early
     Camera cam(serial(1), ZV_ACCESS_CONTROL);
     void* h = cam.handle();
+    watch.handle = h;
 
     unsigned int size = 0;
     ASSERT_EQ(ZV_XML_GetGenICamXMLSize(h, &size), ZV_OK);
@@ -64,15 +86,23 @@
     EXPECT_EQ(cam.intValue("Width"), 1280);
     ZV_XML_NODE_TREE tree{};
     ASSERT_EQ(ZV_XML_GetNodeTree(h, &tree), ZV_OK);
-    ASSERT_EQ(ZV_XML_RegisterNodeCallback(h, onNode, nullptr), ZV_OK);
+    ASSERT_EQ(ZV_XML_RegisterNodeCallback(h, onNode, &watch), ZV_OK);
     ASSERT_EQ(ZV_XML_SetNodeMapPoll(h, true, 10), ZV_OK);
 
-    // Past the node map: the register changes in the camera; the poll notices it.
-    const unsigned char width[4] = {0x00, 0x00, 0x01, 0x00}; // 256
-    ASSERT_EQ(ZV_WriteMemory(h, width, kWidthRegister, 4, ZV_PORT_DEVICE), ZV_OK);
-    EXPECT_TRUE(waitUntil([] { return g_widthUpdates.load() > 0; }, std::chrono::seconds(3)));
-    EXPECT_EQ(cam.intValue("Width"), 256);
+    // Past the node map: the register changes in the camera; the poll notices each change.
+    for (const uint32_t width : {256u, 640u}) {
+        ASSERT_EQ(writeWidth(h, width), ZV_OK);
+        EXPECT_TRUE(waitUntil([&] { return watch.value.load() == width; }, std::chrono::seconds(3))) << width;
+        EXPECT_EQ(cam.intValue("Width"), width);
+    }
     ASSERT_EQ(ZV_XML_SetNodeMapPoll(h, false, 0), ZV_OK);
+
+    // Polling is off: the register goes back to its first value and no callback reports it.
+    const int updates = watch.updates.load();
+    ASSERT_EQ(writeWidth(h, 1280), ZV_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watch.updates.load(), updates);
+    EXPECT_EQ(watch.value.load(), 640);
 }
 
 } // namespace
